The refused-display runs of the pointer test accept an error detail that names the wrong display, as long as that display's number begins with the digits of the one tried. The check should hold only when the detail names exactly the tried display, so that a misleading message is caught.

When `c.refusingServer` is set, `FailsAfterEveryTry` wants the error detail to name the display that was tried. It checks this with `error.value.find(displayName)` against `std::string::npos`, which is a plain substring search. `displayName()` of `RefusingXServer` is a colon followed by a decimal number, so a short name is also the beginning of longer ones. The search cannot tell the display itself from another display, or from any other colon and number in the text that start with the same digits.

Take `displayName` as ":1". A detail such as "cannot open :10" satisfies the present check, because ":1" is found inside ":10", although the message names another display. With the new check the character after the match is "0", so that match is passed over, and the expectation fails because there is no other. A detail that ends in ":1", or that says ":1.0" with a screen number, passes before and after, because the match is followed by the end of the text or by a dot.

I considered comparing the whole detail with an expected sentence, but that would tie the test to a wording it does not fix today, and the display name is the only part the comment asks for. Looking at the character after the match is enough, since only a further digit can turn the name into a different number. The search must not stop at the first hit, however: a text like "tried :10, then :1" does name ":1", so the check goes on after a rejected match. Continuing from the end of that match loses nothing, because every name begins with a colon and two matches therefore cannot overlap.

A boolean expectation no longer prints the values it compared, so the failure message has to carry both the expected display name and the detail. The case without a `DISPLAY` variable has no name to look for and stays outside this check. The program presumably repeats the name it was given, as the present expectation already demands, so the refused runs should still pass; the stricter rule only rejects details in which every match runs on into a longer number.

@@ -108,6 +108,20 @@
 
 class PointerTestWithoutDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
+// Whether `text` names the display `displayName` (":7") itself; the same characters at the
+// start of a longer number (":71") are another display.
+bool namesDisplay(const std::string& text, const std::string& displayName) {
+    size_t at = text.find(displayName);
+    while (at != std::string::npos) {
+        const size_t end = at + displayName.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') {
+            return true;
+        }
+        at = text.find(displayName, end);
+    }
+    return false;
+}
+
 TEST_P(PointerTestWithoutDisplay, FailsAfterEveryTry) {
     const DisplayCase c = GetParam();
     e2e::RefusingXServer refusing;
@@ -137,7 +151,8 @@
             << reply.toText();
         if (c.refusingServer) {
             // The detail names the display that was tried.
-            EXPECT_NE(error.value.find(displayName), std::string::npos) << error.value;
+            EXPECT_TRUE(namesDisplay(error.value, displayName))
+                << displayName << " is not named in: " << error.value;
         }
         // The component goes on working after the failed run.
         EXPECT_EQ(XmlObject(hostLibrary().send("<id component=\"durizer.so\"/>")).name, "idResult");
